build_chart does a whole cast in one long body: it works out the moment, pillars and palaces, places stars, chooses marks and writes the chart, all over shared locals. It also composes the year pillar as text and then reads that text back to recover the stem, branch and cycle position it came from, and the month and hour pillars are derived from slices of text. Please restructure the cast into separate steps that carry stems, branches and pillars as indices, with pillar text produced when the chart is written. Every chart must stay exactly as it is today, and both forms of build_chart must keep working.

The body of build_chart runs through five jobs over one pool of locals. It fixes the cast moment and the pillars, places the palaces and the bureau, files star slots by branch, chooses a row of transformation marks, and writes the chart. Names such as g, m, h, cfg and year_gz are declared near the top and used far below, so I have to read the whole function to know what any one part depends on.

The second awkwardness is a round trip through text. pillars_for calls year_ganzhi(year) and stores the resulting string. build_chart then cuts that string into a stem and a branch, passes the pieces to gan_index and zhi_index, and later passes the whole string to jiazi_index for the minor stars. Three text lookups recover facts that were a single cycle position just before the string was made. The month and hour pillars do the same on a smaller scale, because each takes a three-byte slice of another pillar.

calendar.hpp already offers the index forms: year_ganzhi_index, day_ganzhi_index, month_ganzhi_index and hour_ganzhi_index, with ganzhi(n) to turn a position into its text. A position n in the sixty-pair cycle has stem n % 10 and branch n % 12, which is how JIA_ZI is defined. So one integer per pillar carries everything the cast needs, and the text can wait until the chart is written.

I therefore make pillars_for return a small struct, PillarPlaces, with the four positions and the year number that the year pillar was taken from. It derives the stem and branch by remainder, and its text() member builds the FourPillars. The year number stays beside the positions because the chart reports it as pillar_year, and it cannot be recovered from a position that repeats every sixty years.

The header's own sample, 甲辰 丙寅 戊午 壬子, shows the difference. Take a birth in lunar year 2024, month 1, on a 戊午 day in the 子 hour. Today the year becomes the string "甲辰", which is cut into "甲" and "辰" and looked up as 0 and 4, and the full text is looked up again as 40. With positions, the year is 40 from the start, and 40 % 10 gives 0 while 40 % 12 gives 4. The day is 54, so its stem is 4, the hour pillar is position 48 and the month pillar is position 2. text() then yields the same four strings.

With the indices settled, the function divides naturally. CastFrame holds what is known before any star is placed: the moment, the lunar date, the casting month, the pillars, the life and body palaces, the palace branches, the bureau, Zi Wei and Tian Fu. frame_for computes it in the same order as today, so a date that fails in the lunar conversion still fails there, before any star is placed and before the chart is written.

place_stars takes that frame and the include_minor_stars switch and returns the slots on each branch. Slots has to move out of the function body, since it is now the return type's element and also a parameter of the writing step. Its major list holds star slots while its minor list holds registry indices, which the writing step offsets by MAJOR_COUNT. I keep that convention and say so in the comment, because the two int8 arrays look alike.

birth_year_marks replaces the marking flag, the marks pointer and the row_marks local. It returns nullptr for any mode other than "birth_year_only", so one value answers both whether to mark and with what. When the configured row equals the SIHUA_QUANSHU row, it returns the precomputed row of the constant tables. Otherwise it fills the caller's array and returns a pointer into it.

Returning an array by value would read a little more simply, but it would copy a view for every star on each cast, even in the common case where the precomputed row is right. The present code avoids that copy with a pointer, and I want to keep that property. The price is a lifetime rule: the array must be empty on entry and must outlive the result. build_chart declares it in the scope that also calls the writing step, which satisfies both conditions.

The 中州派 table is a useful check of that function, because it differs from the default in only some stems. For year stem 4 (戊) its 科 goes to 太阳 instead of 右弼, so the rows differ and the lookup fills row_marks. For year stem 0 (甲) the rows are the same and the precomputed row is returned, although the table as a whole is not the default. Both outcomes match what the present condition does.

write_palaces keeps the loop over the twelve palaces, including the lambda that fills each star with views and the clearing of the lists, so a reused Chart still keeps the capacity of its star lists. build_chart becomes four calculations followed by the writing. All the calculation happens before the first member of chart is assigned, as it does now.

One alternative was to change only the pillars and leave the long body alone. That removes the text lookups but leaves the shared locals, and it is the index form that makes the steps cheap to separate: a frame of integers can be returned and passed on safely, whereas year_gz and year_gan are views into a local FourPillars and would dangle if they were returned. Another was to spread the steps over new files, but nothing else needs them, so the unnamed namespace is the right home.

The index functions carry one precondition. calendar.hpp says the caller keeps the month in 1-12 and the hour branch in 0-11. The month comes from effective_lunar_month and already goes to ming_gong, which is specified for 1-12, and the branch comes from hour_to_zhi_index. Both are therefore probably always in range, though the rule for a leap month that follows month 12 is worth checking in effective_lunar_month. daxian_periods still takes the stem as text, so it gets TIAN_GAN[g], which is the same character the slice held.

Tests should pin equality, since no caller should notice anything. The existing chart tests and the document code already exercise both forms of build_chart. Useful additions would compare the four pillar texts with year_ganzhi, day_ganzhi, month_ganzhi and hour_ganzhi over a spread of dates under both year boundaries. Others would cast into a reused Chart with minor stars first on and then off, and compare charts under the 中州派 table for a 戊 year and a 甲 year. A mode other than "birth_year_only" should leave every sihua empty.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/ziwei_tianfu.hpp"
@@ -122,23 +123,39 @@
 
 namespace {
 
-// The pillars once the lunar date and casting month of the cast date are
-// known, and the year number the year pillar was taken from.
-std::pair<FourPillars, int> pillars_for(const BirthInput& inp, LocalDateTime tst, int zhi_index,
-                                        const LunarInfo& lunar, int month) {
+// The four pillars as places in the sixty-pair cycle (0 is 甲子): place n has
+// stem n % 10 and branch n % 12.
+struct PillarPlaces {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int year_number = 0;  // the year the year pillar was taken from
+
+    int year_gan() const noexcept { return year % 10; }
+    int year_zhi() const noexcept { return year % 12; }
+    int day_gan() const noexcept { return day % 10; }
+    // The same pillars as a chart shows them.
+    FourPillars text() const { return {ganzhi(year), ganzhi(month), ganzhi(day), ganzhi(hour)}; }
+};
+
+// The pillars once the lunar date and casting month of the cast date are known.
+PillarPlaces pillars_for(const BirthInput& inp, LocalDateTime tst, int zhi_index,
+                         const LunarInfo& lunar, int month) {
     const Date d = date_of(tst);
-    FourPillars fp;
+    PillarPlaces at;
     int year = lunar.year;
     if (inp.config.year_boundary == "lichun") {
         year = static_cast<int>(d.year());
         if (!is_after_lichun(tst)) --year;
     }
-    fp.year = year_ganzhi(year);
-    fp.day = day_ganzhi(d);
+    at.year_number = year;
+    at.year = year_ganzhi_index(year);
+    at.day = day_ganzhi_index(d);
     // The month pillar follows the lunar month number under either boundary.
-    fp.month = month_ganzhi(std::string_view(fp.year).substr(0, 3), month);
-    fp.hour = hour_ganzhi(std::string_view(fp.day).substr(0, 3), zhi_index);
-    return {std::move(fp), year};
+    at.month = month_ganzhi_index(at.year_gan(), month);
+    at.hour = hour_ganzhi_index(at.day_gan(), zhi_index);
+    return at;
 }
 
 struct CastMoment {
@@ -178,31 +195,31 @@
     return {moment, zhi};
 }
 
-}  // namespace
-
-Chart build_chart(const BirthInput& inp) {
-    Chart chart;
-    build_chart(inp, chart);
-    return chart;
-}
-
-void build_chart(const BirthInput& inp, Chart& chart) {
-    const ChartConfig& cfg = inp.config;
-    const CastTables& t = cast_tables();
-
+// What a cast knows before any star is placed: stems, branches and pillars
+// as indices, their texts left to the writing of the chart.
+struct CastFrame {
+    CastMoment cast;
+    LunarInfo lunar;
+    int month = 0;  // the month used for casting
+    PillarPlaces pillars;
+    int life = 0;  // branch index of the life palace
+    int body = 0;  // branch index of the body palace
+    std::array<int, 12> branches{};  // branch index of every palace, in palace order
+    int ju = 0;
+    int ziwei = 0;
+    int tianfu = 0;
+};
+
+CastFrame frame_for(const BirthInput& inp) {
     // Cast moment, lunar date, casting month and pillars. The converter is
     // a pure function of the date, so the pillars reuse this one answer.
     const CastMoment cast = normalize_hour(inp);
     const LocalDateTime tst = cast.moment;
     const int h = cast.zhi_index;
     const LunarInfo lunar = solar_to_lunar(date_of(tst));
-    const int m = effective_lunar_month(lunar, cfg.leap_month_rule);
-    auto [fp, pillar_year] = pillars_for(inp, tst, h, lunar, m);
-
-    const std::string_view year_gz = fp.year;
-    const std::string_view year_gan = year_gz.substr(0, 3);
-    const int g = gan_index(year_gan);
-    const int y = zhi_index(year_gz.substr(3));
+    const int m = effective_lunar_month(lunar, inp.config.leap_month_rule);
+    const PillarPlaces pillars = pillars_for(inp, tst, h, lunar, m);
+    const int g = pillars.year_gan();
 
     // Life and body palaces, bureau, Zi Wei and Tian Fu.
     const int life = ming_gong(m, h);
@@ -212,15 +229,22 @@
     const int zw = ziwei_index(ju, lunar.day);
     const int tf = tianfu_index(zw);
 
-    // Star slots per branch, each list in placement order.
-    struct Slots {
-        std::array<std::int8_t, MAJOR_COUNT> major;
-        std::array<std::int8_t, MINOR_COUNT> minor;
-        int n_major = 0;
-        int n_minor = 0;
-    };
+    return {cast, lunar, m, pillars, life, body, branches, ju, zw, tf};
+}
+
+// The stars on one branch, each list in placement order: major stars by
+// slot, minor stars by registry index (their slot less MAJOR_COUNT).
+struct Slots {
+    std::array<std::int8_t, MAJOR_COUNT> major;
+    std::array<std::int8_t, MINOR_COUNT> minor;
+    int n_major = 0;
+    int n_minor = 0;
+};
+
+// The stars of a cast by branch index.
+std::array<Slots, 12> place_stars(const CastFrame& f, bool include_minor) {
     std::array<Slots, 12> by_branch{};
-    const auto major_at = stars::major_star_branches(zw, tf);
+    const auto major_at = stars::major_star_branches(f.ziwei, f.tianfu);
     for (int i = 0; i < MAJOR_COUNT; ++i) {
         Slots& s = by_branch[major_at[i]];
         s.major[s.n_major++] = static_cast<std::int8_t>(i);
@@ -228,22 +252,30 @@
     // Minor stars: a star whose key is outside its table is absent.
     // Filed in group-rank order (see CastTables::minor_order), so each
     // palace's list is the stable sort of the registry order by group.
-    if (cfg.include_minor_stars) {
-        const auto minor_at = stars::minor_star_branches(g, y, jiazi_index(year_gz), m, lunar.day, h, life, body);
-        for (const std::int8_t r : t.minor_order) {
+    if (include_minor) {
+        const auto minor_at =
+            stars::minor_star_branches(f.pillars.year_gan(), f.pillars.year_zhi(), f.pillars.year, f.month,
+                                       f.lunar.day, f.cast.zhi_index, f.life, f.body);
+        for (const std::int8_t r : cast_tables().minor_order) {
             if (minor_at[r] < 0) continue;
             Slots& s = by_branch[minor_at[r]];
             s.minor[s.n_minor++] = r;
         }
     }
 
-    // Only this exact mode marks the birth-year transformations. The marks
-    // of the stem's row by star slot: the default table's are worked out
-    // once; a row another table changes is looked up here.
-    const bool marking = cfg.sihua_mode == "birth_year_only";
-    const std::string_view* marks = t.mark[g].data();
-    std::array<std::string_view, STAR_COUNT> row_marks{};
-    if (marking && !same_sihua_row(cfg.sihua_table[g], SIHUA_QUANSHU[g])) {
+    return by_branch;
+}
+
+// The birth-year marks of year stem g by star slot, or nullptr when the mode
+// marks nothing. The default table's rows are worked out once; a row another
+// table changes is looked up here and put in `row_marks`, which the caller
+// hands over empty and keeps for as long as it reads the result.
+const std::string_view* birth_year_marks(const ChartConfig& cfg, int g,
+                                         std::array<std::string_view, STAR_COUNT>& row_marks) {
+    // Only this exact mode marks the birth-year transformations.
+    if (cfg.sihua_mode != "birth_year_only") return nullptr;
+    const CastTables& t = cast_tables();
+    if (!same_sihua_row(cfg.sihua_table[g], SIHUA_QUANSHU[g])) {
         for (int k = 0; k < 4; ++k) {
             const std::string_view star = cfg.sihua_table[g][k];
             if (star.size() != SIHUA_NAME_BYTES) continue;
@@ -252,31 +284,27 @@
             auto at = std::lower_bound(t.slot_by_key.begin(), t.slot_by_key.end(), std::pair{key, 0});
             for (; at != t.slot_by_key.end() && at->first == key; ++at) row_marks[at->second] = SIHUA_ORDER[k];
         }
-        marks = row_marks.data();
-    }
-    const DaxianResult dx = daxian_periods(ju, inp.gender, year_gan);
-
-    chart.input = inp;
-    chart.solar_time = tst;
-    chart.lunar = lunar;
-    chart.ju = ju;
-    chart.ming_index = life;
-    chart.shen_index = body;
-    chart.ziwei_index = zw;
-    chart.tianfu_index = tf;
+        return row_marks.data();
+    }
+    return t.mark[g].data();
+}
+
+// The twelve palaces with their stars (grade on the palace's branch, kind,
+// the year stem's mark unless `marks` is nullptr) and decades.
+void write_palaces(const CastFrame& f, const std::array<Slots, 12>& by_branch, const std::string_view* marks,
+                   const DaxianResult& dx, Chart& chart) {
+    const CastTables& t = cast_tables();
+    const int g = f.pillars.year_gan();
     chart.palaces.resize(12);
-
-    // The twelve palaces with their stars (grade on the palace's
-    // branch, kind, the year stem's mark when marking is on) and decades.
     for (int i = 0; i < 12; ++i) {
-        const int b = branches[i];
+        const int b = f.branches[i];
         const Slots& s = by_branch[b];
         auto star_at = [&](std::vector<Star>& list, int slot) {
             // Every text is a view of the constant tables above: nothing is copied.
             Star& star = list.emplace_back();
             star.name = t.name[slot];
             star.brightness = t.grade[slot][b];
-            if (marking) star.sihua = marks[slot];
+            if (marks) star.sihua = marks[slot];
             if (slot >= MAJOR_COUNT) star.kind = t.kind[slot];
         };
         // The lists keep what they held before: a reused chart allocates nothing.
@@ -296,16 +324,47 @@
         palace.daxian_seq = period.seq;
         palace.daxian_start = period.start_age;
         palace.daxian_end = period.end_age;
-        palace.is_body_palace = b == body;
-    }
-
+        palace.is_body_palace = b == f.body;
+    }
+}
+
+}  // namespace
+
+Chart build_chart(const BirthInput& inp) {
+    Chart chart;
+    build_chart(inp, chart);
+    return chart;
+}
+
+void build_chart(const BirthInput& inp, Chart& chart) {
+    const ChartConfig& cfg = inp.config;
+
+    // Work the cast out on indices first.
+    const CastFrame f = frame_for(inp);
+    const int g = f.pillars.year_gan();
+    const int y = f.pillars.year_zhi();
+    const auto by_branch = place_stars(f, cfg.include_minor_stars);
+    std::array<std::string_view, STAR_COUNT> row_marks{};
+    const std::string_view* marks = birth_year_marks(cfg, g, row_marks);
+    const DaxianResult dx = daxian_periods(f.ju, inp.gender, TIAN_GAN[g]);
+
+    // Then write every member of the chart.
+    chart.input = inp;
+    chart.solar_time = f.cast.moment;
+    chart.lunar = f.lunar;
+    chart.four_pillars = f.pillars.text();
+    chart.ju = f.ju;
+    chart.ming_index = f.life;
+    chart.shen_index = f.body;
+    write_palaces(f, by_branch, marks, dx, chart);
+    chart.ziwei_index = f.ziwei;
+    chart.tianfu_index = f.tianfu;
     chart.daxian_direction = dx.direction;
     chart.daxian_start_age = dx.start_age;
-    chart.lunar_month_used = m;
+    chart.lunar_month_used = f.month;
     chart.year_zhi_index = y;
     chart.xiaoxian_start_index = xiaoxian_start_branch_index(y);
-    chart.pillar_year = pillar_year;
-    chart.four_pillars = std::move(fp);
+    chart.pillar_year = f.pillars.year_number;
 }
 
 }  // namespace ziwei::core
